Saving an ID list replaces its file even when the file already holds exactly what would be written. The modification time then says nothing about when the list really changed, and the disk is written for no gain. A save that would change nothing should leave the existing file alone. A read-only file or folder should still make the save fail as it does today.

Once `SaveToReturnDelimitedFile` has ruled out a directory at the target path and a missing parent folder, it goes straight to `QSaveFile`. That writes a temporary file beside the target and renames it over the target when complete. This protects the previous file from a partial save, but nothing asks whether the new content differs from the old. `ListStore` saves its lists through this function, and probably does so in situations where the list has not changed. Each such save gives the file a new modification time, which misleads a user or a backup tool that relies on it.

I want to compare the finished `bytes` with the file just before `QSaveFile` comes in. The alternative is a "changed since load" flag on the list, but that would need a new member in the class. It would also be wrong whenever the file is altered or deleted behind the program's back. The bytes on disk are the only reliable evidence. Comparing raw bytes rather than IDs also means that a file edited by hand with different line ends is still normalised by the save, as happens now.

Take a list holding `seller1` and `seller2`, which is saved as 18 bytes because CR LF follows each ID. If the file already holds those 18 bytes, the present code writes a second copy and renames it into place, while the new code returns before `QSaveFile` is constructed. If the file holds the same two IDs with bare LF line ends, it is 16 bytes long. The sizes differ, so it is replaced under both the present and the new code.

The comparison must not hide errors, so every doubt counts as "not the same": a missing file, a file that does not open, or a failing read. The ordinary save then goes ahead and raises whatever is wrong. An empty list needs care, because `QFile::read` returns an empty array both for an empty file and on failure, so I also check `file.error()`. I read one byte more than expected, so that a file longer than its reported size does not pass as equal. A read-only target or folder would make a real save fail, so I only skip when `QFileInfo` reports both as writable. The folder comes from `canonicalPath()`, because `QSaveFile` follows a symbolic link and works beside the link's target. One difference remains for callers: an unchanged save now succeeds on a full disk, which is right because the file is already correct.

A test should save a list, set the file's modification time back, save again and find that time unchanged. It should then add an ID and find the file rewritten. Further cases are the LF file, an empty list over an empty file, and an unchanged list over a read-only file, which must still raise its error. The existing `errno = 0` before `file.open` also clears anything the comparison leaves behind, so error reporting for a real save is not disturbed.

@@ -18,6 +18,26 @@
 
 // Texts handled with 16-bit positions cannot be longer than this.
 constexpr qsizetype MaxShortPosition = 32767;
+
+// Whether the file holds exactly these bytes already and could be replaced
+// all the same. Any doubt (no such file, a failing read) is a no, so that
+// the ordinary save goes ahead and raises whatever is wrong.
+bool alreadyHolds(const QFileInfo &info, const QByteArray &bytes)
+{
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    // A save that would fail on a read-only file or folder must still fail.
+    // The folder is that of the file itself, not of a link to it.
+    if (!info.isWritable() || !QFileInfo(info.canonicalPath()).isWritable())
+        return false;
+
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected, so that a longer file is noticed.
+    const QByteArray held = file.read(bytes.size() + 1);
+    return file.error() == QFileDevice::NoError && held == bytes;
+}
 
 } // namespace
 
@@ -148,6 +168,12 @@
         if (!QFileInfo(info.absolutePath()).isDir())
             throw AppError::platform(ErrorNumber::PathNotFound);
 
+        // An unchanged list leaves its file alone, so that the file's time
+        // tells when the list last changed. Bytes are compared, not IDs: a
+        // file with other line ends is still rewritten with CR LF.
+        if (alreadyHolds(info, bytes))
+            return;
+
         // Written beside the file and renamed over it only when complete, so
         // a save that fails part-way leaves the previous file untouched.
         QSaveFile file(path);
